The SQL helpers of the error-handling test fixture are hard to read. The insert in `pendentes` is a chain of quoted fragments whose last line packs all seven selected values together, so matching a value to its column means counting commas. `exec`, `scalar` and `pendentes` also each spell out the same "Data_Base" alias and the same two-step setup of a query. The insert should read as laid-out SQL with its values easy to match to columns, and the alias and setup should be stated once. The rows stored and the values returned must stay as they are.

Three functions of this fixture run SQL, and each prepares it by hand in the same way. `exec` and `scalar` construct a `db::Query` on `QStringLiteral("Data_Base")`, call `setText(sql)`, and only then do what distinguishes them: `exec` calls `execSQL`, while `scalar` opens the query and returns the first field as text. `pendentes` repeats the same two steps before it binds its parameters. The alias therefore appears three times, although it expresses one decision: these statements run on the connection that the host opens and the module adopts.

The insert in `pendentes` is the harder part to read. It is built from four adjacent string literals, and every literal except the last ends with a space that keeps the words of neighbouring fragments apart. The column list sits in the second literal and the select list in the fourth. To find out what goes into `especie`, a reader has to count to the fifth column and then to the fifth value, past `1 + i % 3` and a timestamp. The comment above the statement makes up for this by describing the row in prose, which is a second account of the same thing that has to be kept in step with the SQL.

A raw string literal removes the quotes and the joining spaces, and it lets the SQL have its own layout. I put each of the seven columns on its own line and each of the seven selected values on its own line, in the same order. `especie` is then the fifth line of one list and `'NF-e'` the fifth line of the other. The comment can shrink to what the layout does not say by itself, namely that the recursive part yields `i` from 1 to `:total` and that each `i` becomes one row.

Real line breaks inside the statement are safe with this query class. `db::Query` holds its statement as lines, `setText` splits the text at line breaks, and the joined text puts CR LF after each line. The module's statements are probably multi-line in many places already. I start the SQL directly after the opening delimiter and end it directly before the closing one, so the statement gains no blank first or last line. That matters if a driver looks at the first word of the text, which I have not checked.

The parameters need a moment's care, because they are parsed from the text. `:total` is followed by a closing bracket today and will be followed by a line break, which ends a name just as well. `:descricao` is still followed by a space. The colons in `'2024-09-05 00:00:00'` stay inside a quoted SQL string, exactly as they are now. Both `paramByName` calls therefore find the same names and bind the same values.

For the repeated setup I want a query that is ready once it is constructed. A function that creates a `db::Query`, sets its text and returns it does not compile, because the class deletes its copy constructor and so has no move constructor either. Returning a `unique_ptr` would work, but it adds an allocation and pointer syntax to very short functions. A small file-local class, `HostQuery`, derives from `db::Query`, passes the alias to the base constructor and sets the text in its own body. The callers keep `open`, `field` and `paramByName` unchanged.

Inheriting from a class without a virtual destructor deserves a check. `HostQuery` adds no data members, and it is only used as a local variable or a temporary, so it is never deleted through a pointer to `db::Query`. Marking it `final` and keeping it in an unnamed namespace keeps that easy to verify. In `exec` the query becomes a temporary that lives until the end of the full expression, which is long enough for `execSQL` to finish. `scalar` needs a named object, because it opens the query and then reads a field from it.

Two calls show that the data does not change. For `pendentes(2)` the present statement stores a row with company 2, key 1 and document `DOC-1`, and a row with company 3, key 2 and document `DOC-2`. With the default description, the first text ends in ` #1` and the second in ` #2`. The new statement evaluates the same expressions over the same `i`, so it stores those same two rows. For `pendentes(3)` the third row has company 1, because `3 % 3` is 0.

One edge case stays as it is on purpose. The recursive part always starts with `select 1`, so a count of 0 still stores one row, both now and afterwards. The tests ask for 2 or 3 pending rows and do not depend on that case, and altering it would go beyond a change of form.

No declaration has to change, since `exec`, `scalar` and `pendentes` keep their signatures, and `platform/db/query.h` probably provides all that the new class needs. I see no reason for a new test, because the fixture exists to serve tests. The inconsistency tests that fill the table through `pendentes` are the ones to run: a column and value out of order, or a parameter that is no longer recognised, would most likely show up there.

@@ -21,6 +21,17 @@
 #include <QTimer>
 
 namespace korva::test {
+
+namespace {
+
+// A statement on the host's connection, ready to bind, open or execute. "Data_Base" is the alias
+// under which the module adopts that connection.
+class HostQuery final : public db::Query {
+public:
+    explicit HostQuery(const QString& sql) : db::Query(QStringLiteral("Data_Base")) { setText(sql); }
+};
+
+} // namespace
 
 QuandoModal::QuandoModal(std::function<void(QWidget*)> step) : step_(std::move(step)) {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
@@ -74,27 +85,41 @@
 void ModuloComErro::attach() { DBSync(hostConnection->handle()); }
 
 void ModuloComErro::exec(const QString& sql) {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.setText(sql);
-    q.execSQL();
+    HostQuery(sql).execSQL();
 }
 
 QString ModuloComErro::scalar(const QString& sql) {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.setText(sql);
+    HostQuery q(sql);
     q.open();
     return q.field(0).asString();
 }
 
 void ModuloComErro::pendentes(int count, const QString& descricao) {
-    db::Query q(QStringLiteral("Data_Base"));
-    // A recursive CTE yields i from 1 to :total. Each row gets user 'tester', company 1 + i % 3,
-    // key i, document 'DOC-' || i, and the description followed by " #i".
-    q.setText(QStringLiteral(
-        "insert into korva_fis.inconsistencia_pendente "
-        "(usuario, codigo_empresa, data, chave, especie, documento, descricao_erro) "
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < :total) "
-        "select 'tester', 1 + i % 3, '2024-09-05 00:00:00', i, 'NF-e', 'DOC-' || i, :descricao || ' #' || i from n"));
+    // The recursive CTE yields i from 1 to :total, and each i becomes one row. The selected values
+    // stand in the order of the columns, one per line.
+    HostQuery q(QStringLiteral(R"sql(insert into korva_fis.inconsistencia_pendente (
+            usuario,
+            codigo_empresa,
+            data,
+            chave,
+            especie,
+            documento,
+            descricao_erro
+        )
+        with recursive n(i) as (
+            select 1
+            union all
+            select i + 1 from n where i < :total
+        )
+        select
+            'tester',
+            1 + i % 3,
+            '2024-09-05 00:00:00',
+            i,
+            'NF-e',
+            'DOC-' || i,
+            :descricao || ' #' || i
+        from n)sql"));
     q.paramByName(QStringLiteral("total")).setAsInteger(count);
     q.paramByName(QStringLiteral("descricao")).setAsString(descricao);
     q.execSQL();
